The chooser's path field understands only plain absolute paths. A musician who types "~/" gets an empty list, and the field must be erased before a new path can begin. A path with ".." lists the right folder, but the list's ".." entry then opens the wrong one. Let "~" and "~/" mean the home folder, also when "~/" is typed straight after a folder's "/", and in the path the chooser opens on. Resolve "." and ".." by the path's text, as the list's ".." entry does. Listed folders and chosen files should have absolute paths without those components.

The field's text serves two purposes in the present code. It is what the musician sees, and it is also used directly as a filesystem path. `update()` takes the folder part of `text_` only when the text starts with '/', `accept()` returns nullopt when it does not, and the prefix that filters the list is cut from `text_` at `folder_.size()`. This works only as long as the typed folder and the listed folder are the same string.

The first consequence is that "~/" does nothing. For the field "~/tunings/" the first character is '~', so `folder` becomes an empty string and no folder is read. Enter on the same text returns nullopt. The home folder is where a musician's own tuning files probably are, so this is the abbreviation the field most needs to accept.

The second consequence is a real mistake in navigation. For the field "/a/b/../" the listed folder is "/a/", because the filesystem resolves the "..", but `folder_` keeps the typed text. When `pick()` handles the ".." entry, it drops the last '/' to get "/a/b/..", and the folder part of that is "/a/b/". Going up from "/a/" therefore opens its child. A field such as "/a/./" has a similar fault: going up gives "/a/", which is the folder already being listed.

Both problems have the same cause, so I separate the two purposes. `text_` stays what the musician typed, and `folder_` becomes the absolute folder that the text names. One helper, `absolutePath`, makes the translation, and `open()`, `accept()` and `update()` all call it. If each of them handled '~' and dots by itself, Enter and the list could disagree about what the same text means.

`absolutePath` returns an empty string for anything that names no absolute path. That covers relative text, a form such as "~name/", and "~/" when `HOME` is unset or not absolute. `update()` already treats an empty folder as no folder, and `open()` already falls back when its start is empty, so both keep their shape. The separate checks of the first character in those functions are no longer needed.

For dots I considered `fs::canonical` and `lexically_normal`. The first requires the path to exist and replaces symbolic links, so a musician would see a folder they never typed. The second also collapses repeated slashes, so a path without any dots could come back spelled differently from how the caller gave it. A small loop that removes only "." and ".." components leaves every other path byte for byte as it was.

Resolving ".." by text does change one thing. If "link" is a symbolic link, "/a/link/../" now lists "/a/", whereas the filesystem goes to the parent of the link's target. I accept this because the ".." entry already goes up by text: from "/a/link/" it opens "/a/". Typing ".." and clicking it should lead to the same place, and a shell's `cd` behaves this way by default.

Going up becomes its own helper, `parentFolder`, shared by `pick()` and the loop that removes dots. For "/a/b/" it finds the last character that is not '/', then the '/' before that name, and returns "/a/". For "/" it finds no such character and returns "/", so "/../" cannot climb above the root. For a folder without dot components or doubled trailing slashes, the result equals what `pick()` computes today.

Expanding '~' at the start of the text is not enough by itself. `type()` only appends and `erase()` removes one character, so with a folder already in the field the musician would have to erase all of it before "~/" could come first. For that reason "~/" typed right after a '/' starts the field again. With "/usr/share/" in the field, typing "~" and then "/" leaves "~/", where today the result is "/usr/share/~/".

That rule must not make a folder whose real name is "~" unreachable. I therefore apply it in `type()` and not in `absolutePath`, and only when the closing '/' of "/~/" is part of the newly typed text. Clicking such a folder goes through `openFolder()`, which writes "/a/~/" unchanged, and typing "b" afterwards gives "/a/~/b" because the '/' was already there. When there is no usable home folder, the field is left as typed.

The prefix needs care once the two strings can differ in length. Take `HOME` as "/home/user" and the field "~/sc". `folder_` is then "/home/user/", which has 11 characters, while the text has four, so `substr(folder_.size())` would throw `std::out_of_range`. The prefix must be cut after the last '/' of the text itself, which gives "sc" here. For a plain field like "/a/b/sc" both ways give "sc".

In `accept()` the resolved path is used for the directory check, for opening and for the result. Enter on "~" opens "/home/user/", and Enter on "/a/b/../x.scl" returns "/a/x.scl", where today it returns the text with the dots in it. A folder opened by Enter or by a click is written into the field in absolute form. This shows the musician where they are, and callers still receive an absolute path.

`open()` should resolve its path in the same way, so that a stored path with dots opens on a clean folder. For "/a/b/../x.scl" the field starts as "/a/" instead of "/a/b/../". A path beginning with "~/" opens under the home folder, where it falls back today. An empty or relative path still uses `fallback`, and the trailing '/' is added as before.

Tests should set `HOME` to a temporary folder and check that "~/" lists it, that "~/" followed by a prefix filters it, and that `accept()` gives an absolute path. They should also cover "~/" typed after a folder, a clicked folder named "~", and an unset `HOME`. For dots, picking ".." from "/a/b/../" should land on "/", and "/../" should stay at the root. A path with a doubled slash and no dots should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of the editor's file chooser: a path field, the folder it names, that folder's
- * listing, and the part of the listing that matches what follows the last '/'. Every change to the
- * field goes through update(), which rereads the folder only when the folder part changes, then
+ * listing, and the part of the listing that matches what follows the last '/'. The field holds the
+ * text as typed, which may start with "~/" and have "." and ".." among its folders; absolutePath()
+ * turns it into the path it names, and only such paths are listed or returned. Every change to the
+ * field goes through update(), which rereads the folder only when the folder named changes, then
  * refilters the cached entries and resets the highlight and scroll. accept() and pick() either
  * open a folder, by rewriting the field, or return a file's path. open() sets the kind, and so the
  * extension that update() filters on.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +37,19 @@
     return text.size() >= suffix.size() &&
            std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<long>(suffix.size()),
                       [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The musician's home folder, ending in one '/'; empty where HOME names no absolute folder.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return {};
+    }
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + "/";
 }
 
 // The folder part of a field's text, up to and with its last '/'.
@@ -44,6 +60,56 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
+// The folder above an absolute one that ends in '/': "/a/b/" gives "/a/", and "/" stays "/".
+std::string parentFolder(const std::string& folder) {
+    const std::size_t nameEnd = folder.find_last_not_of('/');
+    if (nameEnd == std::string::npos) {
+        return "/";
+    }
+    return folder.substr(0, folder.rfind('/', nameEnd) + 1);
+}
+
+// An absolute path without its "." and ".." components: "/a/./b/../c.scl" gives "/a/c.scl". This
+// goes by the text alone, as the list's ".." entry does, so ".." after a symbolic link leads back
+// to the folder that holds the link. Everything else, a doubled '/' included, stays as it is.
+std::string withoutDots(const std::string& path) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // One component with the '/' after it; the first is the root's '/' alone.
+        const std::size_t slash = path.find('/', at);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string_view part = std::string_view(path).substr(at, end - at);
+        at = end;
+        if (part == "./" || part == ".") {
+            continue;
+        }
+        if (part == "../" || part == "..") {
+            result = parentFolder(result);
+            continue;
+        }
+        result += part;
+    }
+    return result;
+}
+
+// The absolute path that a field's text names, with a leading "~" or "~/" read as the home folder;
+// empty where it names none, as a relative text does. A text ending in '/' gives a path that ends
+// in '/' too.
+std::string absolutePath(const std::string& text) {
+    std::string path = text;
+    if (text == "~" || text.starts_with("~/")) {
+        path = homeFolder();
+        if (!path.empty() && text.size() > 2) {
+            path += text.substr(2);
+        }
+    }
+    if (path.empty() || path[0] != '/') {
+        return {};
+    }
+    return withoutDots(path);
+}
+
 }  // namespace
 
 const char* fileExtension(FileKind kind) {
@@ -53,9 +119,10 @@
 void FileChooser::open(FileKind kind, const std::string& path, const std::string& fallback) {
     open_ = true;
     kind_ = kind;
-    std::string start = folderPart(path);
-    // A relative or empty folder falls back, since the chooser lists only absolute folders.
-    if (start.empty() || start[0] != '/') {
+    std::string start = folderPart(absolutePath(path));
+    // A relative or empty path gives no folder here and falls back, since the chooser lists only
+    // absolute folders.
+    if (start.empty()) {
         start = fallback;
     }
     // The trailing '/' makes update() take the whole text as the folder and an empty prefix, so
@@ -77,7 +144,15 @@
 }
 
 void FileChooser::type(std::string_view text) {
+    const std::size_t before = text_.size();
     text_.append(text);
+    // The field changes only at its end, so "~/" typed right after a folder's '/' starts it again
+    // at home: "/usr/share/" and then "~/" leaves "~/". Only a newly typed '/' does so, which
+    // keeps a folder really named "~" usable once it is opened from the list.
+    const std::size_t restart = text_.rfind("/~/");
+    if (restart != std::string::npos && restart + 2 >= before && !homeFolder().empty()) {
+        text_.erase(0, restart + 1);
+    }
     update();
 }
 
@@ -118,16 +193,17 @@
     if (highlighted_ >= 0) {
         return pick(highlighted_);
     }
-    if (text_.empty() || text_[0] != '/') {
-        return std::nullopt;  // only absolute paths: the host's folder means nothing here
+    const std::string path = absolutePath(text_);
+    if (path.empty()) {
+        return std::nullopt;  // a relative path: the host's folder means nothing here
     }
     std::error_code error;
-    if (fs::is_directory(text_, error)) {
-        openFolder(text_);
+    if (fs::is_directory(path, error)) {
+        openFolder(path);
         return std::nullopt;
     }
     // A file, or no file at all: the instrument says what is wrong with it.
-    return text_;
+    return path;
 }
 
 std::optional<std::string> FileChooser::pick(int index) {
@@ -136,10 +212,9 @@
     }
     const Entry entry = shown_[static_cast<std::size_t>(index)];
     if (entry.name == "..") {
-        // folder_ ends in '/', so dropping that and taking the folder part again goes up one
-        // level: "/a/b/" becomes "/a/b", then "/a/".
-        std::string parent = folder_.substr(0, folder_.size() - 1);
-        openFolder(folderPart(parent));
+        // folder_ has no "." or ".." left in it, so its last name is the folder to leave, even
+        // where the field was typed as "/a/b/../".
+        openFolder(parentFolder(folder_));
         return std::nullopt;
     }
     if (entry.folder) {
@@ -155,7 +230,8 @@
 }
 
 void FileChooser::update() {
-    const std::string folder = text_.empty() || text_[0] != '/' ? std::string() : folderPart(text_);
+    // Empty for a text that names no absolute folder, which then lists nothing.
+    const std::string folder = absolutePath(folderPart(text_));
     // Only a changed folder is read again, so typing the letters of a name just refilters the
     // cached entries.
     if (folder != folder_) {
@@ -190,9 +266,10 @@
             });
         }
     }
-    // The prefix is what follows the folder: for the field "/a/b/sc", the entries of "/a/b/" that
-    // start with "sc" in any case are shown.
-    const std::string_view prefix = std::string_view(text_).substr(folder_.size());
+    // The prefix is what follows the field's last '/': for the field "/a/b/sc", the entries of
+    // "/a/b/" that start with "sc" in any case are shown. It is measured in the field's own text,
+    // since folder_ has another length where the field has "~" or "..".
+    const std::string_view prefix = std::string_view(text_).substr(folderPart(text_).size());
     shown_.clear();
     for (const Entry& entry : entries_) {
         // Hidden entries only when asked for by name.
